The simulated hardware-information driver can refuse a request in one way only. A command marked `reject` in the table fails with `EINVAL`, and so does a command that has no line. A test therefore cannot check how a caller reacts to other driver failures, such as `EIO` or `ENODEV`. Let an unquoted table line name the error, as in `0x18 reject EIO`, for the usual driver errors. Plain `reject` and missing commands must keep failing with `EINVAL`. Quoted answers, and `reject` followed by anything else, must remain ordinary answers.

The simulated driver exists so that tests can put a caller in front of a device that behaves in a chosen way. For answers it does this well, because the text in the table reaches the caller's buffer. For failures it offers very little. `lookup` reports only `kAnswer` or `kReject`, and `answerRequest` turns every `kReject` into `EINVAL`. The table has no way to say which error the driver reports.

That matters because a real driver fails for different reasons. A bus error usually arrives as `EIO`, an absent chip as `ENODEV` or `ENXIO`, and a slow one as `ETIMEDOUT`. Code that logs `errno` or branches on it behaves differently in each of these cases. At present a test can reach only the `EINVAL` case through a table line.

The cause is the return type of `lookup`. A two-valued enum cannot carry an error number, so the number has to be fixed in `answerRequest`. I want the line that decides the request to decide the error as well. `lookup` should therefore return one value that holds both the error and the answer text. I call it `Reply`: an `error` of 0 means that `text` is the answer, and any other `error` is the `errno` of the refusal.

I could keep the enum and add a second output parameter next to `answer`. Then every caller of `lookup` would have to know which of the two outputs is valid for which enum value. With `Reply` there is one result and one test on it, and the enum becomes unnecessary.

The syntax follows what the table already has: `reject`, a blank, then the name of the error. A line such as `0x18 reject EIO` reads without explanation. I also consider accepting a plain number, as in `reject 5`, but error numbers are hard to read in a test. A number after the word is also more likely to be meant as answer text. Names alone are enough, so `kRefusalErrors` maps sixteen of them to their constants.

Two names stay out of that list deliberately. The table gives the same reply at every request, so a refusal with `EINTR` would repeat for as long as the table stands. A caller that wraps its `ioctl` in a retry loop such as `retry_eintr` would never leave the loop, and the test would hang instead of failing. `EAGAIN` carries the same risk for callers that try again on it. A comment above the list records this, because otherwise someone will probably add the two names as an apparent omission.

Take the line `0x18 reject EIO` and a request for command 0x18. Today the trimmed value is `reject EIO`, which is not equal to `reject`, and it has no quotes to strip. It is therefore treated as an answer: the 10 characters and a terminator are copied into the caller's buffer, and the call returns 0. The caller then takes `reject EIO` for the hardware's text. With the new rule `refusalError` finds the word, skips the blank and matches `EIO`. `answerRequest` sets `errno` to `EIO` and returns -1 before it reaches the `memcpy`, so the buffer keeps its contents.

For the line `0x18 reject` nothing changes for the caller. Today the comparison with `reject` succeeds and the request fails with `EINVAL`. Under the new rule the value is exactly as long as the word, so `refusalError` returns `EINVAL` directly. A command without a line reaches the end of `lookup`, which now returns a `Reply` with `EINVAL`. The existing tests write tables with a plain `reject`, and they keep the result they rely on.

The one incompatible case is an unquoted answer whose text is `reject` followed by one of the listed names. Such a line changes from an answer into a refusal, and that is precisely the requested feature. Anyone who really needs that text as an answer can quote it. The refusal is still tested before the quotes come off, so `"reject EIO"` in quotes begins with a quote character, does not match the word, and is answered as text. I extend the comment at that spot so that it covers both forms.

Everything else that begins with the same letters has to stay an answer. `rejected` has no blank after the first six characters, so the position of the next non-blank character equals the length of the word and the function returns 0. `reject EFOO` has the blank, but no entry matches, so it also remains text. The same holds for `reject EIO now`, because the comparison covers the whole rest of the value. This means that a misspelt name is answered as text rather than refused. I accept that, because such lines are answers today, and a wrong answer text shows up quickly in a test.

One detail in `refusalError` depends on its caller. If the value were `reject` followed only by blanks, the search for the name would find nothing, and `compare` would throw on that position. This cannot happen, because `lookup` strips trailing blanks, tabs and carriage returns just before the call. The comment on the function states that the value comes trimmed. Several blanks or a tab between the word and the name are fine, since the search skips both.

The syntax also has to be written down where people will find it. The comment in `hardwareinfo_control.h` describes a plain `reject` as the driver refusing the request, and that remains true. I put the longer form into the comment at the top of the implementation, together with the default error and a pointer to the list of names. Moving the description into the header can follow separately, and nothing in the interface depends on it.

A test should pin down the pairs that are easy to confuse. `0x18 reject EIO` must return -1 with `errno` equal to `EIO` and leave a prefilled buffer untouched, while `0x18 reject` and a missing command must both give `EINVAL`. The quoted form, `rejected` and `reject EFOO` must each return 0 with their text. A line with a tab before the name and a carriage return at its end is worth one more case, since it exercises the trimming and the blank skipping together.

@@ -1,4 +1,10 @@
 // Stand-in for the hardware-information driver, reached through ioctl().
+//
+// Besides the forms described in hardwareinfo_control.h, a table line may name the error with
+// which the driver refuses the request:
+//     <command number> reject <error>      e.g.  0x18 reject EIO
+// kRefusalErrors below lists the names. A plain "reject" and a command missing from the table
+// fail with EINVAL.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr size_t kAnswerSize = 64;
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors a "reject" line can name. EINTR and EAGAIN are left out on purpose: the table gives
+// the same reply at every request, so a caller that tries again on them would never leave its
+// loop.
+constexpr ErrorName kRefusalErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSYS", ENOSYS},
+    {"ENODATA", ENODATA},
+    {"EPROTO", EPROTO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
@@ -53,10 +86,31 @@
   return text;
 }
 
-enum class Lookup { kAnswer, kReject };
-
-// Finds `command` in the table; `answer` gets the text of a kAnswer line.
-Lookup lookup(const std::string& table, unsigned int command, std::string& answer) {
+// The driver's reaction to one request: it answers with `text` when `error` is 0 and otherwise
+// fails with `error` as errno.
+struct Reply {
+  int error;
+  std::string text;
+};
+
+// The error of a refusal, or 0 when `value` is an ordinary answer. `value` comes trimmed and with
+// its quotes still on. "reject" followed by anything but one name from kRefusalErrors is an
+// answer.
+int refusalError(const std::string& value) {
+  const std::string word = "reject";
+  if (value.compare(0, word.size(), word) != 0) return 0;
+  if (value.size() == word.size()) return EINVAL;
+  const size_t name = value.find_first_not_of(" \t", word.size());
+  // No blank after the word makes it a different one, such as "rejected".
+  if (name == word.size()) return 0;
+  for (const ErrorName& known : kRefusalErrors) {
+    if (value.compare(name, std::string::npos, known.name) == 0) return known.number;
+  }
+  return 0;
+}
+
+// Finds `command` in the table and gives the reply that its line asks for.
+Reply lookup(const std::string& table, unsigned int command) {
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
@@ -77,17 +131,18 @@
     value = first == std::string::npos ? std::string() : value.substr(first);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    // Tested before the quotes come off, so a quoted "reject" is an ordinary answer with that
-    // text.
-    if (value == "reject") return Lookup::kReject;
+    // Tested before the quotes come off, so a quoted "reject" or "reject EIO" is an ordinary
+    // answer with that text.
+    const int error = refusalError(value);
+    if (error != 0) return Reply{error, std::string()};
     // Quotes keep blanks at either end of an answer, which the trimming above would otherwise
     // remove.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    answer = value;
-    return Lookup::kAnswer;
-  }
-  return Lookup::kReject;
+    return Reply{0, value};
+  }
+  // A command without a line is refused just like one with a plain "reject".
+  return Reply{EINVAL, std::string()};
 }
 
 int answerRequest(int fd, unsigned long request, void* arg) {
@@ -101,15 +156,16 @@
     errno = EFAULT;
     return -1;
   }
-  std::string answer;
-  if (lookup(readAll(fd), static_cast<unsigned int>(request & 0xFF), answer) == Lookup::kReject) {
-    errno = EINVAL;
+  const Reply reply = lookup(readAll(fd), static_cast<unsigned int>(request & 0xFF));
+  // A refusal leaves the caller's buffer as it was.
+  if (reply.error != 0) {
+    errno = reply.error;
     return -1;
   }
   // An answer of 10 characters writes 11 bytes with its terminator; one of 64 or more fills all 64
   // bytes and has no terminator.
-  size_t len = answer.size() < kAnswerSize ? answer.size() : kAnswerSize;
-  memcpy(arg, answer.data(), len);
+  size_t len = reply.text.size() < kAnswerSize ? reply.text.size() : kAnswerSize;
+  memcpy(arg, reply.text.data(), len);
   if (len < kAnswerSize) static_cast<char*>(arg)[len] = '\0';
   return 0;
 }
